The internal derivative twins of the spline chain are checked much more loosely than G_ORVK_SMCRV. The G_ORVK_SPLINE call is followed by a comparison of values only. The hand-worked cases for G_ORVK_SPLN2C and G_ORVK_SPLN2D each move a single abscissa. An error in how another input's derivative enters, or in one with several directions, can pass these cases. For these three twins we want values compared exactly with the plain routines, and derivatives compared with central differences while all active inputs move along several directions. The existing G_ORVK_SMCRV comparison must stay equally strict.

The comparison against central differences for G_ORVK_SMCRV is the strong check here. It walks the catalogue, draws three random directions with a leading dimension of 5, perturbs every abscissa both ways by 1e-6 times its direction, and compares each derivative word with a relative tolerance of 1e-6. The internal twins beneath it do not get the same treatment, although they are called directly in this suite and have their own argument lists.

The clearest gap is G_ORVK_SPLINE. Its call passes g as the derivative output, and the only statement after it is a comparison of c1 with c2, which are values. The loop over g stands before that call, so it looks only at what the previous twin wrote, and even there it expects zero, because a shift changes nothing. If G_ORVK_SPLINE left every derivative at zero, the test would still pass.

A small input shows how much that hides. Take abscissae 0, 1, 2 with ordinates 0, 1, 0 in mode 1, where three points give one parabola. With the middle abscissa at a, the second coefficient of the first piece is 2 / (2 - a). At a = 1 its value is 2, and its derivative with respect to a is also 2, while the third coefficient has derivative -2. A check of values sees the 2 and the -1 of the coefficients and says nothing about those derivatives. A comparison with differences rejects a twin that returns 0 there, because the tolerance is only 3e-6.

G_ORVK_SPLN2C has a hand-worked case, but only gx2 is 1 in it, while gx1, gd1 and gd2 are all 0. The terms that carry the derivatives of the two slopes are therefore multiplied by zero. With the same numbers, x1 = 0, x2 = 1, both slopes 1 and end values 0 and 1, moving d1 instead must give derivatives 0, 1, -2, 1 for the four coefficients. No expectation in that case depends on those numbers, so a dropped slope term goes unseen.

G_ORVK_SPLN2D is in the same position. Its case uses x = {0, 1, 2}, f = {0, 1, 3} and gx = {0, 1, 0}, so only the middle node moves. Moving the first node by one unit instead gives the first slope, which is 0.5, a derivative of 1.75. If the twin ignored the derivative of the first abscissa, the present case would not notice, since that entry is 0. Random directions give each abscissa a non-zero component in practice, so such an omission shows up.

I could add more hand-worked cases, one per input. They are readable, and I keep the two that exist because their expected numbers are independent of any plain routine. But each covers one input and one branch, and the arithmetic has to be redone for every data set. The difference quotient needs only the plain routine, which the program already has for each of these twins, and it scales to the whole catalogue without new constants.

The loop for G_ORVK_SMCRV already contains exactly the needed comparison, so copying it three times would be the wrong way to get there. I move the perturbation and the comparison into expect_differences, which takes the plain routine as a callable from the vector of active inputs to the vector of outputs. The random directions go into random_directions. With those two in place, each new test mostly states which plain routine belongs to which twin.

Moving that loop must not weaken it. The step stays 1e-6, the tolerance stays 1e-6 * (1 + |fd|), and the directions still come from std::mt19937 seeded with 99 + n and drawn in the same order, so G_ORVK_SMCRV sees the same perturbations as today. The loop that checks the rows beyond G_P for the sentinel stays where it is. The failure text still identifies the case: SCOPED_TRACE supplies the data set and mode, and the helper supplies the direction and the word.

Reusing the same seed also helps the new tests. The shape-preserving slopes have branches, and a central difference taken across a branch switch would be meaningless. In mode 2 the existing comparison probably runs through those same node slopes with the same data and the same directions, so the new G_ORVK_SPLN2D test perturbs them in a way that is already known to stay clear of a switch. Fresh random numbers would give up that advantage for nothing.

For G_ORVK_SPLINE I run modes 1, 2 and 3 over the catalogue. This is not a repeat of the G_ORVK_SMCRV comparison in mode 1. ORVK_SMCRV replaces a piece with a stationary point well inside its interval by a straight line, and a straight line has zero derivatives whatever the cubic had before. Comparing G_ORVK_SPLINE with ORVK_SPLINE directly checks the coefficients before that happens. Mode 3 expects zeros on both sides, which is cheap and still guards the straight pieces.

For G_ORVK_SPLN2D the values must equal those of ORVK_SPLN2D exactly, and so must nchg. The callable also writes the plain count into want_chg each time it runs, so I compare nchg before the differences are taken, while want_chg still belongs to the unperturbed abscissae. I keep incr at 1, the stride the existing case passes, since the matter here is the derivatives and not the storage of the slopes.

For G_ORVK_SPLN2C the active inputs are scalars, so I pack them into one vector in the order X1, X2, D1, D2. Each scalar's derivative vector then starts at a multiple of ld in the direction array, and the four outputs land in gc in the same layout that expect_differences reads. The end values f1 and f2 stay fixed because the twin treats ordinates as constants. An interval width of 1.7 and slopes of opposite sign keep the numbers moderate and avoid terms cancelling by symmetry.

Exact equality for the values is justified, not optimistic. The plain routines and their twins are written once over the number type, and GNum forms each value as the same operation on doubles. The derivatives need a tolerance because the quotient carries rounding: an error near 1e-14 in a coefficient, divided by 2e-6, is about 5e-9, well below 1e-6. The truncation error scales with the square of the step and is smaller still for data of this size.

What the tests should pin down is therefore one contract applied to G_ORVK_SPLINE, G_ORVK_SPLN2D and G_ORVK_SPLN2C: the value is the plain routine's value, and row k of each derivative column is the slope along direction k. Using three directions with a leading dimension of 5 matters for the second half, because a twin that confused the direction index with the column stride could still pass when both are 1. The opening comment names the wider comparison, so that a reader knows these twins are held to the same standard as G_ORVK_SMCRV.

@@ -1,7 +1,8 @@
 // Derivative twins of the spline chain: G_ORVK_SMCRV against ORVK_SMCRV
 // (values bit for bit, derivatives against central differences) and the
 // internal twins G_ORVK_SPLINE, G_ORVK_SPLN2I, G_ORVK_SPLN2D, G_ORVK_SPLN2C,
-// G_ORVK_SPLN2E.
+// G_ORVK_SPLN2E, of which G_ORVK_SPLINE, G_ORVK_SPLN2D and G_ORVK_SPLN2C are
+// compared with their plain routines in the same way.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
   add("monotone with a step", 8, 5, [](double t) { return std::tanh(3 * (t - 4)); });
   add("wiggly", 12, 6, [](double t) { return std::cos(3 * t) + 0.2 * t; });
   return d;
+}
+
+// G_P random directions for N active inputs (LD rows per input; rows beyond
+// G_P hold the sentinel).
+Vec random_directions(IWORD n, IWORD g_p, IWORD ld) {
+  std::mt19937 rng(99 + n);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Vec gx(ld * n, kSentinel);
+  for (IWORD i = 0; i < n; ++i)
+    for (IWORD k = 0; k < g_p; ++k) gx[i * ld + k] = u(rng);
+  return gx;
+}
+
+// Rows 1..G_P of every column of G (LD rows per word of F's result) against
+// central differences of F at X along the directions in GX.
+template <class F>
+void expect_differences(F f, const Vec& x, const Vec& gx, const Vec& g, IWORD g_p, IWORD ld) {
+  const double e = 1e-6;
+  for (IWORD k = 0; k < g_p; ++k) {
+    Vec xp(x), xm(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      xp[i] += e * gx[i * ld + k];
+      xm[i] -= e * gx[i * ld + k];
+    }
+    const Vec fp = f(xp), fm = f(xm);
+    for (std::size_t w = 0; w < fp.size(); ++w) {
+      const double fd = (fp[w] - fm[w]) / (2 * e);
+      EXPECT_NEAR(g[w * ld + k], fd, 1e-6 * (1 + std::fabs(fd)))
+          << "direction " << k + 1 << " word " << w + 1;
+    }
+  }
 }
 
 // Values equal those of ORVK_SMCRV bit for bit, whatever G_P.
@@ -121,28 +153,12 @@
   const IWORD g_p = 3, ld = 5;
   for (const Data& d : catalogue()) {
     const IWORD n = static_cast<IWORD>(d.x.size());
-    std::mt19937 rng(99 + n);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Vec gx(ld * n, kSentinel);
-    for (IWORD i = 0; i < n; ++i)
-      for (IWORD k = 0; k < g_p; ++k) gx[i * ld + k] = u(rng);
+    const Vec gx = random_directions(n, g_p, ld);
     for (IWORD mode : {IWORD{1}, IWORD{2}, IWORD{3}}) {
+      SCOPED_TRACE(testing::Message() << d.what << " mode " << mode);
       const TwinOut t = twin_smcrv(d.x, d.y, mode, g_p, gx, ld, ld);
-      for (IWORD k = 0; k < g_p; ++k) {
-        const double e = 1e-6;
-        Vec xp(d.x), xm(d.x);
-        for (IWORD i = 0; i < n; ++i) {
-          xp[i] += e * gx[i * ld + k];
-          xm[i] -= e * gx[i * ld + k];
-        }
-        const Vec cp = plain_smcrv(xp, d.y, mode), cm = plain_smcrv(xm, d.y, mode);
-        for (std::size_t w = 0; w < cp.size(); ++w) {
-          const double fd = (cp[w] - cm[w]) / (2 * e);
-          const double g = t.gc[w * ld + k];
-          EXPECT_NEAR(g, fd, 1e-6 * (1 + std::fabs(fd)))
-              << d.what << " mode " << mode << " direction " << k + 1 << " word " << w + 1;
-        }
-      }
+      expect_differences([&](const Vec& x) { return plain_smcrv(x, d.y, mode); }, d.x, gx, t.gc,
+                         g_p, ld);
       for (std::size_t w = 0; w < t.c.size(); ++w)
         for (IWORD k = g_p; k < ld; ++k) EXPECT_EQ(t.gc[w * ld + k], kSentinel);
     }
@@ -305,6 +321,24 @@
 
 // ---- internal twins -------------------------------------------------------
 
+// Both ends and both slopes moving at once, V = (X1, X2, D1, D2).
+TEST(GSpln2c, AllInputsMatchCentralDifferences) {
+  const IWORD g_p = 3, ld = 5;
+  const double f1 = 1.0, f2 = -0.5;
+  auto plain = [&](const Vec& v) {
+    Vec c(4);
+    ORVK_SPLN2C(&v[0], &v[1], &f1, &f2, &v[2], &v[3], &c[0], &c[1], &c[2], &c[3]);
+    return c;
+  };
+  const Vec v{0.5, 2.2, 0.8, -1.5}, gv = random_directions(4, g_p, ld);
+  Vec c(4), gc(ld * 4);
+  orvika::G_ORVK_SPLN2C(g_p, &v[0], &gv[0], ld, &v[1], &gv[ld], ld, f1, f2, &v[2], &gv[2 * ld],
+                        ld, &v[3], &gv[3 * ld], ld, &c[0], &gc[0], ld, &c[1], &gc[ld], ld, &c[2],
+                        &gc[2 * ld], ld, &c[3], &gc[3 * ld], ld);
+  EXPECT_EQ(c, plain(v));
+  expect_differences(plain, v, gv, gc, g_p, ld);
+}
+
 TEST(GSpln2c, MovingTheRightEnd) {
   const double x1 = 0, x2 = 1, d1 = 1, d2 = 1;
   const double gx1 = 0, gx2 = 1, gd1 = 0, gd2 = 0;
@@ -315,6 +349,28 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(c[k], wc[k], 1e-15) << k;
     EXPECT_NEAR(g[k], wg[k], 1e-14) << k;
+  }
+}
+
+// Every node moving, on all data sets: slopes, their derivatives and NCHG.
+TEST(GSpln2d, AllNodesMatchCentralDifferences) {
+  const IWORD g_p = 3, ld = 5, incr = 1;
+  for (const Data& d : catalogue()) {
+    SCOPED_TRACE(d.what);
+    const IWORD n = static_cast<IWORD>(d.x.size());
+    IWORD nchg = -1, want_chg = -2;
+    auto plain = [&](const Vec& x) {
+      Vec s(n);
+      ORVK_SPLN2D(&n, x.data(), d.y.data(), s.data(), &incr, &want_chg);
+      return s;
+    };
+    const Vec gx = random_directions(n, g_p, ld);
+    Vec s(n), gs(ld * n);
+    orvika::G_ORVK_SPLN2D(g_p, n, d.x.data(), gx.data(), ld, d.y.data(), s.data(), gs.data(), ld,
+                          incr, nchg);
+    EXPECT_EQ(s, plain(d.x));
+    EXPECT_EQ(nchg, want_chg);
+    expect_differences(plain, d.x, gx, gs, g_p, ld);
   }
 }
 
@@ -351,6 +407,28 @@
   ORVK_SPLINE(&n, d.y.data(), d.x.data(), c1.data(), &mode);
   orvika::G_ORVK_SPLINE(1, n, d.y.data(), d.x.data(), gx.data(), 1, c2.data(), g.data(), 1, 1);
   EXPECT_EQ(c1, c2);
+}
+
+// The coefficients before any shape repair, in each mode.
+TEST(GSpline, DerivativesMatchCentralDifferences) {
+  const IWORD g_p = 3, ld = 5;
+  for (const Data& d : catalogue()) {
+    const IWORD n = static_cast<IWORD>(d.x.size());
+    const Vec gx = random_directions(n, g_p, ld);
+    for (IWORD mode : {IWORD{1}, IWORD{2}, IWORD{3}}) {
+      SCOPED_TRACE(testing::Message() << d.what << " mode " << mode);
+      auto plain = [&](const Vec& x) {
+        Vec c(4 * (n - 1));
+        ORVK_SPLINE(&n, d.y.data(), x.data(), c.data(), &mode);
+        return c;
+      };
+      Vec c(4 * (n - 1)), gc(ld * 4 * (n - 1));
+      orvika::G_ORVK_SPLINE(g_p, n, d.y.data(), d.x.data(), gx.data(), ld, c.data(), gc.data(),
+                            ld, mode);
+      EXPECT_EQ(c, plain(d.x));
+      expect_differences(plain, d.x, gx, gc, g_p, ld);
+    }
+  }
 }
 
 // ---- the direction limit ----------------------------------------------------
